While a file picked in the folder browser is still loading, its tab already stands in the window, but the sidebar code does not treat it as a full tab everywhere. Picking another file from that tab does nothing, and its pinned folder is not updated when the folder is renamed, trashed or moved by another program, so the old location can come back for the whole group. If no panel exists yet, notifications from such a tab are also ignored. Tabs that are still loading should behave like the other tabs in these cases.

Two sources of window controllers matter here. `m_documentController.documentWindows()` gives the controllers of the open documents, and `pendingFolderOpenWindows()` gives those of the windows that wait for a file picked in the folder browser. `groupControllers` and `synchronizeWindowSidebars` each combine the two with the same loop, which appends a waiting controller unless it is already in the list. The remaining controller loops that I want to change use `documentWindows()` alone.

The most direct consequence is in the `openFiles` callback of the panel. It walks `documentWindows()`, compares each controller's window with the one it receives, and calls `openFolderBrowserFiles` on a match. If the window belongs to a waiting tab, the loop finds no match and the callback ends without doing anything. The user picks a file and gets no response.

This situation is easy to reach. `openFolderBrowserFile` first shows a placeholder tab and fills it when the read completes. A tab placed after another one becomes the selected one, and the panel is kept on the selected tab. So after one file is picked, the next pick probably comes from the placeholder's window if the first read is slow.

Passing a waiting controller as the anchor is legitimate. The document controller itself uses the placeholder of one file as the anchor for the next when several files are opened together. The callback therefore needs no special case for a waiting window. It only has to find the controller.

The second consequence concerns pinned roots. `folderBrowserItemDidRename` maps the root of each controller from `documentWindows()` through `pathAfterBrowserRename`, and `folderBrowserItemDidTrash` replaces a root inside the trashed item with that item's parent folder. A waiting controller keeps its old root in both cases. The comment beside `changeFolder` already states why that is harmful: a tab left with the old root can win the merge and bring it back.

Take a group with one document tab and one waiting tab, both pinned to `/p/src`, and rename `/p/src` to `/p/lib`. With the present loop the document tab's controller gets `/p/lib`, while the waiting tab's controller stays at `/p/src`. If the waiting tab is the selected one, the next synchronization probably takes `/p/src` as the value of the group and writes it back to the document tab. With the new loop both controllers hold `/p/lib` before any panel is synchronized, so either tab gives the same answer.

Trashing follows the same pattern. With both tabs pinned to `/p/src/lib` and `/p/src` moved to the Trash, the present loop sets the document tab to `/p` and leaves the waiting tab at `/p/src/lib`, a folder that is no longer there. Under the new loop both become `/p`. The condition and the fallback stay as they are; only the set of controllers grows.

`isInUse` has the same gap in its second loop. It decides whether a path matters by asking for roots inside it, and it asks only the controllers of open documents. If a waiting window is the only one whose root lies inside a folder that another program moves, and no open document has its file there, the answer is false and the move is not followed. This is rarer, because tabs of one group normally share a root. It still has to agree with the rename code, otherwise that code would not be asked to update the waiting root in such a case.

The last place is the shortcut in `windowNotification` for the case where `m_windowSidebars` is empty. It looks for the controller of the notifying window and returns early unless that controller's visibility is true. A waiting window is never found, so `wants` stays false even when its folder browser is set to visible. With the complete list its own setting decides. A window without a controller, or with the visibility unset or false, still returns early, so the shortcut keeps sparing the full pass.

I could copy the combining loop into each of these functions, but two copies of it exist already, and the gaps come precisely from places that lack it. One file-local function, `sidebarControllers`, that returns the complete list makes the right choice the short one. It takes the `DocumentController` by const reference and uses only its two list functions, so it can live in an anonymous namespace and the class declaration stays as it is.

Changing `documentWindows()` itself to include the waiting windows is the other obvious option. I reject it because its contract is the controllers of every document in document order, and other parts of the program probably rely on that. The sidebars have a need of their own, and it belongs in their code.

Finding a controller by window is also repeated, so I add `controllerOf`, which takes a list and a window and returns the matching controller or null. It takes the list as an argument on purpose. `groupControllers` looks up several windows in a row, and building the list once there avoids copying both sources for each tab. A window without a known controller gives null and is left out of the result, as the present nested loop does by finding no match.

The order needs care, because merging settings depends on it. `sidebarControllers` keeps the documents' controllers first and the waiting ones after them, and it keeps the `std::find` test, so a controller present in both sources appears once. `synchronizeWindowSidebars` therefore gets the same candidates as today, and `groupControllers` still orders its result by the tab order of the group. Each list holds shared pointers by value, so setting a root while iterating cannot invalidate the iteration.

A test should hold a folder-browser open in its waiting state and then call the panel's `openFiles` with the placeholder's window, expecting a second placeholder after the first. It should also pin both tabs to `/p/src`, rename that folder to `/p/lib`, and check that both controllers report `/p/lib` after the synchronization while the waiting tab is selected. The trash case deserves the same check with `/p/src/lib` and the expected root `/p`. Finally, a waiting window with a visible folder browser should get a panel from a notification while no panel exists, and one with the browser hidden should not.

@@ -26,6 +26,35 @@
 namespace quorvel {
 
 using Path = std::filesystem::path;
+
+namespace {
+
+using Controllers = std::vector<std::shared_ptr<DocumentWindowController>>;
+
+// Every controller whose window can be a tab with a folder browser: those of the open documents in
+// document order, then those of the windows still waiting for a file picked in the browser. A
+// waiting window holds the same settings as any other tab and can be the selected one, so code that
+// finds a controller by its window, or changes the pinned roots, starts from this list.
+Controllers sidebarControllers(const DocumentController &documentController)
+{
+    Controllers controllers = documentController.documentWindows();
+    for (const auto &pending : documentController.pendingFolderOpenWindows()) {
+        if (std::find(controllers.begin(), controllers.end(), pending) == controllers.end()) {
+            controllers.push_back(pending);
+        }
+    }
+    return controllers;
+}
+
+// The one of the given controllers that has the window, or null when none of them does.
+std::shared_ptr<DocumentWindowController> controllerOf(const Controllers &controllers, const platform::Window &window)
+{
+    const auto found = std::find_if(controllers.begin(), controllers.end(),
+                                    [&](const auto &controller) { return &controller->window() == &window; });
+    return found == controllers.end() ? nullptr : *found;
+}
+
+} // namespace
 
 WindowSidebars::WindowSidebars(DocumentController &documentController)
     : m_documentController(documentController)
@@ -73,13 +102,8 @@
     // With no panel anywhere, a notification matters only if its window asks for a folder browser.
     // This spares the full pass when the feature is not in use.
     if (m_windowSidebars.empty()) {
-        bool wants = false;
-        for (const auto &controller : m_documentController.documentWindows()) {
-            if (&controller->window() == &window) {
-                wants = controller->folderBrowserVisibility().value_or(false);
-            }
-        }
-        if (!wants) {
+        const auto controller = controllerOf(sidebarControllers(m_documentController), window);
+        if (!controller || !controller->folderBrowserVisibility().value_or(false)) {
             return;
         }
     }
@@ -99,11 +123,10 @@
     // permits the trashing without touching this object.
     panel->permitsTrash = [this, alive = m_liveness.token()](const Path &url) { return !alive || permitsTrash(url); };
     panel->openFiles = m_liveness.guard([this](const std::vector<Path> &urls, platform::Window &window) {
-        for (const auto &controller : m_documentController.documentWindows()) {
-            if (&controller->window() == &window) {
-                m_documentController.openFolderBrowserFiles(urls, controller);
-                return;
-            }
+        // The window may be the placeholder of a file picked just before, whose read is still
+        // running; the next files then open after that placeholder.
+        if (const auto controller = controllerOf(sidebarControllers(m_documentController), window)) {
+            m_documentController.openFolderBrowserFiles(urls, controller);
         }
     });
     // The folder is set on every tab of the group before synchronizing; a tab left with the old
@@ -140,19 +163,11 @@
     } else {
         windows.push_back(&window);
     }
-    auto controllers = m_documentController.documentWindows();
-    for (const auto &pending : m_documentController.pendingFolderOpenWindows()) {
-        if (std::find(controllers.begin(), controllers.end(), pending) == controllers.end()) {
-            controllers.push_back(pending);
-        }
-    }
+    const auto controllers = sidebarControllers(m_documentController);
     std::vector<std::shared_ptr<DocumentWindowController>> result;
     for (const platform::Window *member : windows) {
-        for (const auto &controller : controllers) {
-            if (&controller->window() == member) {
-                result.push_back(controller);
-                break;
-            }
+        if (const auto controller = controllerOf(controllers, *member)) {
+            result.push_back(controller);
         }
     }
     return result;
@@ -169,12 +184,7 @@
     }
     m_synchronizing = true;
     observeDocuments();
-    auto candidates = m_documentController.documentWindows();
-    for (const auto &pending : m_documentController.pendingFolderOpenWindows()) {
-        if (std::find(candidates.begin(), candidates.end(), pending) == candidates.end()) {
-            candidates.push_back(pending);
-        }
-    }
+    const auto candidates = sidebarControllers(m_documentController);
     // Groups that still have a window staying open. A panel under one of these keys may not be
     // handed to another group.
     std::set<const platform::TabGroup *> liveKeys;
@@ -377,7 +387,9 @@
 // synchronized, so the pass already reads the new locations.
 void WindowSidebars::folderBrowserItemDidRename(const Path &from, const Path &to)
 {
-    for (const auto &controller : m_documentController.documentWindows()) {
+    // The roots of waiting windows move too: one left at the old path could win the merge and bring
+    // that path back for the whole group.
+    for (const auto &controller : sidebarControllers(m_documentController)) {
         if (auto root = controller->pinnedFolderBrowserRoot()) {
             if (auto mapped = FolderBrowser::pathAfterBrowserRename(*root, from, to)) {
                 controller->setFolderBrowserRoot(*mapped);
@@ -414,8 +426,8 @@
         }
     }
     // A root that went with the item falls back to the folder that held it: with /p/src trashed, a
-    // root of /p/src/lib becomes /p.
-    for (const auto &controller : m_documentController.documentWindows()) {
+    // root of /p/src/lib becomes /p. Waiting windows are included, as after a rename.
+    for (const auto &controller : sidebarControllers(m_documentController)) {
         if (auto root = controller->pinnedFolderBrowserRoot(); root && FolderBrowser::isInside(*root, item)) {
             controller->setFolderBrowserRoot(FolderBrowser::standardized(item).parent_path());
         }
@@ -490,7 +502,7 @@
             return true;
         }
     }
-    for (const auto &controller : m_documentController.documentWindows()) {
+    for (const auto &controller : sidebarControllers(m_documentController)) {
         if (auto root = controller->pinnedFolderBrowserRoot(); root && FolderBrowser::isInside(*root, url)) {
             return true;
         }
